The header comment of the UUtilities tests names four helpers, but AsciiLowerCase and ReadWholeFile are not among them and have no checks of their own. Names are matched through the first, and file contents arrive through the second, so a slip in either would surface far from its cause. Please cover both against their documented behaviour: exactly which bytes are lowered, including for part of a longer text, and that short, long and empty files arrive byte for byte. Names that cannot be opened as a regular file should give the open failure code.

The header comment says that this file checks the helpers of UUtilities, and then it names GetNextToken, TryStrToInt, ScrambleBuffer and ScrambleFile. UUtilities.h also declares AsciiLowerCase and ReadWholeFile, and both have precise contracts there. The stored file in the round-trip test is read back with ReadBytes, which is a test helper, so that comparison does not exercise the program's own reader directly. ScrambleFile probably calls ReadWholeFile internally, but a fault found that way would be reported under the wrong name.

The contract of AsciiLowerCase is about what it must not do as much as about what it does. The letters A-Z become lower case and every other byte stays as it is, because the case of other bytes would depend on a code page. A few friendly words would not pin that down. An implementation built on the C library's tolower would pass them and still change a byte such as 0xC4 under some locales.

There are only 256 byte values, so I can check the whole contract with one string that holds each value once, in order. In that string the capital letters are one run of 26 characters that starts at index 65, which is the value of 'A'. The expected text is the same string with that run replaced by the lower-case alphabet. I prefer writing the alphabet out to computing each letter by adding 32, because the test should not repeat the arithmetic that the function probably uses.

Concrete values show what this catches. At index 65 the input holds 'A' and the result must hold 'a', which is 97. At index 64 the '@' must stay, and at index 91 the '[' must stay. If the upper bound were off by one, index 90 would still hold 'Z' and the comparison would fail. Today no check in this file would notice any of these. The zero byte at index 0 is part of the input too, so a version that treats the text as a terminated C string would return too little.

The parameter is a std::string_view, and that brings a second risk: a view need not end where the underlying text ends. From "Caption=Setup" I therefore pass the first seven characters and expect "caption", and then the part from index 8 and expect "setup". A function that read on from data() without respecting the size would return "caption=setup" for the first call. An empty part of the same line must give an empty result. This test names std::string_view itself, so I include its header directly instead of relying on UUtilities.h to bring it in.

For ReadWholeFile the same 256 bytes are the best content, so both tests share one small function, AllByteValues. The content holds the zero byte, both line-end characters and 0x1A, which a text-mode read on Windows would take as the end of the file. With such a read the result would be cut short, while a correct one has 256 bytes with the value equal to the index. The function relies on std::iota, and the numeric header is already included.

I also want to know that the vector holds the file and nothing else afterwards. So Contents starts with 1000 bytes of 0xEE before the call, and it must equal the 256 file bytes after it. If the reader appended to the vector, the size would be 1256. If it only overwrote the front, 744 stale bytes would remain. Comparing the whole vectors catches both cases without a separate size check.

A file of 256 bytes probably fits into a single buffered read, so it says little about longer ones. A second file of 100001 bytes goes well beyond common stdio buffer sizes, and its odd length avoids ending on a round block boundary. The values wrap every 256 bytes, so a missing or doubled block whose size is a multiple of 256 would keep the pattern intact, but it would change the length, and the vector comparison covers that as well.

The empty file deserves its own test, because a size of zero is easily mistaken for a failure. The documented result is ecOk, since no fewer bytes than the size arrived. I start there from an empty vector and expect it to be empty afterwards.

The header gives ecOpenFail both for a file that cannot be opened and for a name that is no regular file. I check four names: a missing file, a file in a missing folder, a name below a regular file, and the temporary folder itself. The folder matters most, because on some systems fopen succeeds on a folder and only the read fails, which would tempt an implementation into returning ecReadFail. The header does not say what Contents holds after a failure, so I assert only the code. I also leave ecReadFail and E_OUTOFMEMORY alone, because provoking them reliably needs a file that shrinks during the read or a shortage of memory.

The round-trip test is the natural place to join the reader to the rest. The stored file there is already compared with the scrambled form of a 27-byte text. Reading that file with ReadWholeFile and passing the bytes to ScrambleBuffer with sdUnscramble must give the same 27 bytes back. That ties the in-memory way to the way through ScrambleFile, which the last lines of the test go on to check. I use ASSERT_EQ for the read, as the neighbouring calls do, since comparing contents after a failed read would only add noise.

The remaining change is the header comment, which has to name the two helpers and the shared data function, or it would describe only part of the file. Every new test makes its files in its own TTempFolder, so none depends on another or on the order in which they run. The existing checks all keep their expectations.

@@ -1,19 +1,29 @@
 /*
  * Checks the helpers of UUtilities: GetNextToken walking a text from a 1-based position,
- * TryStrToInt with its decimal and hexadecimal forms, ScrambleBuffer with its two directions, and
- * ScrambleFile, which applies it between files and reports failures as error codes. ExpectTokens
+ * AsciiLowerCase, which changes the letters A-Z alone, TryStrToInt with its decimal and
+ * hexadecimal forms, ReadWholeFile, which gives the exact bytes of a file or an error code,
+ * ScrambleBuffer with its two directions, and ScrambleFile, which applies it between files and
+ * reports failures as error codes. AllByteValues feeds the byte-exact checks. ExpectTokens
  * drives GetNextToken through a text one step at a time, carrying the position from each call into
  * the next.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "UErrorCode.h"
 #include "UUtilities.h"
 
 namespace {
+
+// The 256 byte values in order, each at the index equal to its value.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> Bytes(256);
+  std::iota(Bytes.begin(), Bytes.end(), static_cast<uint8_t>(0));
+  return Bytes;
+}
 
 // One expected call: the token, whether a delimiter ended it (the return value) and the position
 // GetNextToken leaves behind.
@@ -62,6 +72,24 @@
   EXPECT_EQ("a", Token);
   EXPECT_TRUE(GetNextToken("a;b,c", Position, ",;", Token));
   EXPECT_EQ("b", Token);
+}
+
+TEST(AsciiLowerCase, ChangesTheLettersAToZAlone) {
+  const std::vector<uint8_t> Bytes = AllByteValues();
+  const std::string Text(Bytes.begin(), Bytes.end());
+  // The capitals are one run of 26 that starts at index 'A'. Every other byte must stay, the zero
+  // byte and those above 127 included.
+  std::string Expected = Text;
+  Expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Expected, AsciiLowerCase(Text));
+}
+
+TEST(AsciiLowerCase, StaysInsideTheGivenPart) {
+  // A view may end in the middle of a longer text, and the result must end there too.
+  const std::string_view Line = "Caption=Setup";
+  EXPECT_EQ("caption", AsciiLowerCase(Line.substr(0, 7)));
+  EXPECT_EQ("setup", AsciiLowerCase(Line.substr(8)));
+  EXPECT_TRUE(AsciiLowerCase(Line.substr(0, 0)).empty());
 }
 
 struct TNumberCase {
@@ -120,6 +148,44 @@
   }
 }
 
+TEST(ReadWholeFile, GivesTheExactBytes) {
+  TTempFolder Folder;
+  // The zero byte, the line ends and 0x1A must come through like any other byte.
+  WriteBytes(Folder.File("bytes"), AllByteValues());
+  // The vector starts longer than the file, so stale bytes would show in the comparison.
+  std::vector<uint8_t> Contents(1000, 0xEE);
+  ASSERT_EQ(ecOk, ReadWholeFile(Folder.File("bytes"), Contents));
+  EXPECT_EQ(AllByteValues(), Contents);
+}
+
+TEST(ReadWholeFile, ReadsALongFileToItsEnd) {
+  TTempFolder Folder;
+  std::vector<uint8_t> Long(100001);
+  std::iota(Long.begin(), Long.end(), static_cast<uint8_t>(0));
+  WriteBytes(Folder.File("long"), Long);
+  std::vector<uint8_t> Contents;
+  ASSERT_EQ(ecOk, ReadWholeFile(Folder.File("long"), Contents));
+  EXPECT_EQ(Long, Contents);
+}
+
+TEST(ReadWholeFile, EmptyFileIsNoFailure) {
+  TTempFolder Folder;
+  WriteBytes(Folder.File("empty"), {});
+  std::vector<uint8_t> Contents;
+  EXPECT_EQ(ecOk, ReadWholeFile(Folder.File("empty"), Contents));
+  EXPECT_TRUE(Contents.empty());
+}
+
+TEST(ReadWholeFile, WhatIsNoRegularFileFailsAtOpening) {
+  TTempFolder Folder;
+  WriteBytes(Folder.File("source"), BytesOf("abc"));
+  std::vector<uint8_t> Contents;
+  EXPECT_EQ(ecOpenFail, ReadWholeFile(Folder.File("missing"), Contents));
+  EXPECT_EQ(ecOpenFail, ReadWholeFile(Folder.File("no/such/file"), Contents));
+  EXPECT_EQ(ecOpenFail, ReadWholeFile(Folder.File("source/below"), Contents));
+  EXPECT_EQ(ecOpenFail, ReadWholeFile(Folder.Path().string(), Contents));
+}
+
 std::vector<uint8_t> Scrambled(const std::string& Text, int32_t Direction) {
   std::vector<uint8_t> Bytes = BytesOf(Text);
   ScrambleBuffer(Bytes.data(), Bytes.size(), Direction);
@@ -183,6 +249,11 @@
   WriteBytes(Folder.File("stored"), BytesOf("stale contents that are longer than the result"));
   ASSERT_EQ(ecOk, ScrambleFile(Folder.File("readable"), Folder.File("stored"), sdScramble));
   EXPECT_EQ(Scrambled(Text, sdScramble), ReadBytes(Folder.File("stored")));
+  // Reading the stored file and undoing it in memory gives the text as well.
+  std::vector<uint8_t> InMemory;
+  ASSERT_EQ(ecOk, ReadWholeFile(Folder.File("stored"), InMemory));
+  ScrambleBuffer(InMemory.data(), InMemory.size(), sdUnscramble);
+  EXPECT_EQ(BytesOf(Text), InMemory);
   ASSERT_EQ(ecOk, ScrambleFile(Folder.File("stored"), Folder.File("back"), sdUnscramble));
   EXPECT_EQ(BytesOf(Text), ReadBytes(Folder.File("back")));
 }
